The sprite setup in the benchmark scene writes both of each sprite's actions as deeply nested create calls, so a reader must match parentheses to learn what a sprite does. Make each motion readable by name, keeping the benchmarked workload exactly the same so figures stay comparable.

In buildSpriteScene, every sprite gets two actions through runAction, and both are built inside the call. The second is the hard one to read: RepeatForever wraps a Sequence, which holds two EaseSineInOut actions, each around a RotateTo, followed by a JumpBy and the terminating nullptr. Nothing there says that this is a tilt one way, a tilt the other way and a hop. The only visible difference between the two tilts is the sign of the angle deep inside the parentheses.

I move each motion into a small function of its own, placed just before buildSpriteScene, so the loop body names what a sprite runs. Inside the endless motion, the three steps become named locals, and the Sequence then reads as a plain list. Building each action once outside the loop and handing it to every sprite would look shorter, but I avoid it. An action probably holds its own target and elapsed time, and sharing it would also reduce the allocations and the state that the scene is meant to exercise. The functions are therefore called once per sprite and build new objects each time.

The values must not move. For the sprite with i = 0, the present lines give a Sequence of three 500-second steps, 1500 seconds in all, and a repeating cycle of 0.22 + 0.22 + 0.3 = 0.74 seconds. The new lines give the same 1500 seconds and the same 0.74-second cycle, with angles 5 and -5 and a jump of height 10. The sprite with i = 999 gets the same two actions, as neither depends on i.

Both functions return Action*, which is what Node::runAction takes, so the conversion that happens at the call today simply happens at the return. The named locals also fix the order in which the three steps are created, which C++ leaves open for function arguments. That can only affect their order in the autorelease pool, not the motion. A check worth having is that getNumberOfRunningActions still gives 2 for a sprite right after both calls.

@@ -60,6 +60,20 @@
 }
 BENCHMARK(BM_ChildByTag)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The one-shot sequence each sprite runs: drift right, grow, fade out.
+Action* driftGrowFade() {
+  return Sequence::create(MoveBy::create(500.0f, Vec2{300, 0}), ScaleTo::create(500.0f, 2.0f),
+                          FadeOut::create(500.0f), nullptr);
+}
+
+// The endless motion each sprite runs beside it: tilt right, tilt left, hop in place.
+Action* tiltAndHopForever() {
+  auto* tiltRight = EaseSineInOut::create(RotateTo::create(0.22f, 5));
+  auto* tiltLeft = EaseSineInOut::create(RotateTo::create(0.22f, -5));
+  auto* hop = JumpBy::create(0.3f, Vec2{}, 10, 1);
+  return RepeatForever::create(Sequence::create(tiltRight, tiltLeft, hop, nullptr));
+}
+
 Scene* buildSpriteScene(int count) {
   Director* director = Director::getInstance();
   Scene* scene = Scene::create();
@@ -70,11 +84,8 @@
     Sprite* s = Sprite::createWithTexture(benchTexture());
     s->setPosition(static_cast<float>(i % 768), static_cast<float>((i * 7) % 1024));
     layer->addChild(s, i % 5, i);
-    s->runAction(Sequence::create(MoveBy::create(500.0f, Vec2{300, 0}), ScaleTo::create(500.0f, 2.0f),
-                                  FadeOut::create(500.0f), nullptr));
-    s->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(RotateTo::create(0.22f, 5)),
-                                                        EaseSineInOut::create(RotateTo::create(0.22f, -5)),
-                                                        JumpBy::create(0.3f, Vec2{}, 10, 1), nullptr)));
+    s->runAction(driftGrowFade());
+    s->runAction(tiltAndHopForever());
   }
   for (int i = 0; i < 4; ++i) {
     Menu* menu =
